The web suite checks the station at one frozen moment only, 2026-12-08 05:59:07. The broadcaster's time is nine hours ahead, which is 14:59 on the same day, so a board stamp that adds the hours but leaves the date alone would go unnoticed. Please cover a board post made on the last evening of the year, once just before the broadcaster's midnight and once after it. The stamp must show the right day, month and year, while the Date header stays in GMT. The tests that run at the present moment should keep doing so.

The suite builds one `CStationProcess` in `SetUpTestSuite`, with `--clock`, `kClock` and `--freeze-clock` as its arguments. `kClock` is "2026-12-08 05:59:07", and the board check expects "2026-12-08 14:59", nine hours later. Both moments lie on the same calendar day. The check therefore proves that the hour is shifted, but it says nothing about what happens to the date when the shift passes midnight.

That is a real gap, because the carry is the part of a fixed offset that is easiest to get wrong. Suppose the station formats the GMT date and adds nine to the hour alone. At `kClock` this gives "2026-12-08 14:59", and the present check accepts it. At "2026-12-31 20:30:07" the same mistake gives "2026-12-31 29:30", or "2026-12-31 05:30" if the hour wraps. The right stamp is "2027-01-01 05:30". I have no sign that the station makes this mistake, so I expect the new test to pass as the program stands.

The simplest idea is to move `kClock` to a later hour. I reject it because `kDate` is tied to the same instant, and the stamp expected on the board page is written out for it as well. Other tests probably rest on that moment too. Moving it would also give up the ordinary case in exchange for the unusual one, and I want both. The shared station stays where it is, and a test that needs another moment starts a station of its own.

`CStationProcess` already suits this. With its default options it takes free loopback ports, it works on a private copy of the data folder, and it stops its process when the object goes away. A second station can therefore run beside the shared one without a clash of ports or posts. I see no way in its interface to set the clock of a running station, so a fresh process per moment is the straightforward route.

Two small extensions of the fixture make this convenient. `FrozenAt` returns the options for a station standing at a given clock, and `SetUpTestSuite` uses it with `kClock`, so the argument list is written once. `Service` gains an optional station parameter that defaults to `*station_`. A call without an argument still gets a client for the shared station's service port. The default is evaluated at each call, after the suite has set the pointer, so it does not matter that `station_` is null before that.

Posting to the board is the other piece that both tests need. The list test builds its body inline: programme code, member, writer and contents, with the values percent-encoded, sent as `text/plain`. I move this into `PostToBoard`, which takes the text in UTF-8 and converts it to CP949 itself. The content type stays `text/plain`, because the list test deliberately shows that the station reads the fields even without a form type. The two texts and their order stay as well, so the check for newest first still has the same posts to work on.

The helper returns the body of the answer, or the marker "<no answer>" when the request fails. The inline version dereferences the result directly, so a lost connection would bring the test program down there. With the marker, the comparison with "0" fails in a readable way. `ASSERT_EQ` stays in the calling test, where it can end that test. Inside a helper that returns a string it would not compile.

I choose two moments on 31 December 2026. At "2026-12-31 14:59:07" the broadcaster's time is "2026-12-31 23:59", still the old year, so a station that always moved to the next day would fail here. At "2026-12-31 20:30:07" it is "2027-01-01 05:30", where day, month and year all have to change. I stay clear of the first hours after midnight on purpose. A broadcaster may count those hours to the previous day, and whether the board does so would have to be checked separately.

Each case also compares the Date header of the board page, for example "Thu, 31 Dec 2026 20:30:07 GMT". This catches the opposite mistake, where the station carries the nine hours into the HTTP date as well. The test also looks for the posted text in CP949, so that a page without the post is reported as such and not only as a wrong stamp. `SCOPED_TRACE` names the clock, so a failure shows at once which side of midnight is affected.

The price is two further station starts, and each station is stopped before the next begins, because it lives inside the loop body. The client is declared after the station, so it is destroyed first. The comments that speak of a single station need adjusting, since one test now starts its own. The comment at the existing stamp check can also say that its moment stays within one day and that the turn of the year is covered separately.

@@ -22,24 +22,29 @@
 const char* const kClock = "2026-12-08 05:59:07";
 const char* const kDate = "Tue, 08 Dec 2026 05:59:07 GMT";
 
-// One station for the suite, its clock standing at kClock.
+// One station for the suite, its clock standing at kClock; a test that needs another moment starts
+// a station of its own.
 class StationWeb : public ::testing::Test {
  protected:
-  // Runs once before the suite's first test. One station serves all tests, so board posts and
+  // The options of a station whose clock stands at `clock`, written as kClock is.
+  static CStationProcess::TOptions FrozenAt(const std::string& clock) {
+    CStationProcess::TOptions o;
+    o.args = {"--clock", clock, "--freeze-clock"};
+    return o;
+  }
+  // Runs once before the suite's first test. The tests share this station, so board posts and
   // click lines left by one test are still there for the next, and no test may count on a clean
   // state.
-  static void SetUpTestSuite() {
-    CStationProcess::TOptions o;
-    o.args = {"--clock", kClock, "--freeze-clock"};
-    station_ = new CStationProcess(o);
-  }
+  static void SetUpTestSuite() { station_ = new CStationProcess(FrozenAt(kClock)); }
   static void TearDownTestSuite() {
     delete station_;
     station_ = nullptr;
   }
   // A fresh client for each call; the station bound a free loopback port and reported it, so the
-  // port is only known at run time.
-  static httplib::Client Service() { return httplib::Client("127.0.0.1", station_->ServicePort()); }
+  // port is only known at run time. Without an argument it is the suite's station.
+  static httplib::Client Service(const CStationProcess& station = *station_) {
+    return httplib::Client("127.0.0.1", station.ServicePort());
+  }
   static httplib::Client SignOn() { return httplib::Client("127.0.0.1", station_->SignOnPort()); }
   // Bytes that are not valid CP949 become a marker text instead of throwing, so the assertion
   // fails with something readable.
@@ -114,6 +119,17 @@
   const size_t from = at + tag.size() + 2;
   const size_t end = text.find("\r\n" + until, from);
   return text.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
+// Posts `text` (UTF-8) to the board of programme `code` and returns the station's answer.
+std::string PostToBoard(httplib::Client& web, const std::string& code, const std::string& text) {
+  const std::string body = "progcd=" + CCodePage::PercentEncodeAll(code) + "&userid=%64%65%6D%6F&writer=" +
+                           CCodePage::PercentEncodeAll(CCodePage::FromUtf8("김토브리").value()) +
+                           "&contents=" + CCodePage::PercentEncodeAll(CCodePage::FromUtf8(text).value());
+  // Sent as text/plain rather than a form type; the station is still expected to read the fields
+  // and answer 0 for a stored post.
+  auto res = web.Post("/tobri_board/pcRadio_act.asp", body, "text/plain");
+  return res ? res->body : "<no answer>";
 }
 
 std::string PathOf(const std::string& url) {
@@ -336,16 +352,9 @@
   // A code of its own keeps other tests' posts off this board.
   const std::string code = "0001205";
   // The first text holds markup, which the list must show escaped and never as a raw <b> tag.
-  const std::string first = CCodePage::FromUtf8("첫 번째 글 <b>").value();
-  const std::string second = CCodePage::FromUtf8("두 번째 글").value();
-  for (const std::string& text : {first, second}) {
-    const std::string body = "progcd=" + CCodePage::PercentEncodeAll(code) + "&userid=%64%65%6D%6F&writer=" +
-                             CCodePage::PercentEncodeAll(CCodePage::FromUtf8("김토브리").value()) +
-                             "&contents=" + CCodePage::PercentEncodeAll(text);
-    // Sent as text/plain rather than a form type; the station is still expected to read the fields
-    // and answer 0 for a stored post.
-    ASSERT_EQ(web.Post("/tobri_board/pcRadio_act.asp", body, "text/plain")->body, "0");
-  }
+  const std::string first = "첫 번째 글 <b>";
+  const std::string second = "두 번째 글";
+  for (const std::string& text : {first, second}) ASSERT_EQ(PostToBoard(web, code, text), "0") << text;
   auto page = web.Get("/tobri_board/pcRadio_list.asp?progcd=" + code);
   ASSERT_TRUE(page && page->status == 200);
   const std::string html = page->body;
@@ -355,7 +364,8 @@
   ASSERT_NE(a, std::string::npos);
   ASSERT_NE(b, std::string::npos) << "stored as CP949, escaped";
   EXPECT_LT(a, b) << "newest first";
-  // Posts are stamped in the broadcaster's time, nine hours ahead of kClock.
+  // Posts are stamped in the broadcaster's time, nine hours ahead of kClock and here still on the
+  // same day; the turn of the year has a test of its own.
   EXPECT_NE(html.find("2026-12-08 14:59"), std::string::npos) << "posted at the broadcaster's time";
   EXPECT_EQ(html.find("<b>"), std::string::npos);
   // Another programme's board is its own.
@@ -363,6 +373,30 @@
   EXPECT_EQ(other->body.find(CCodePage::FromUtf8("두 번째 글").value()), std::string::npos);
   // A programme code holding path characters answers 404.
   EXPECT_EQ(web.Get("/tobri_board/pcRadio_list.asp?progcd=../x")->status, 404);
+}
+
+// The broadcaster's nine hours end just before midnight in one case and in the new year in the other.
+TEST_F(StationWeb, BoardStampCarriesIntoTheNewYear) {
+  struct TCase {
+    const char* clock;
+    const char* date;    // the Date header, in GMT
+    const char* posted;  // on the board page, in the broadcaster's time
+  } cases[] = {
+      {"2026-12-31 14:59:07", "Thu, 31 Dec 2026 14:59:07 GMT", "2026-12-31 23:59"},
+      {"2026-12-31 20:30:07", "Thu, 31 Dec 2026 20:30:07 GMT", "2027-01-01 05:30"},
+  };
+  const std::string text = "새해 인사";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.clock);
+    const CStationProcess station(FrozenAt(c.clock));
+    auto web = Service(station);
+    ASSERT_EQ(PostToBoard(web, "0001205", text), "0");
+    auto page = web.Get("/tobri_board/pcRadio_list.asp?progcd=0001205");
+    ASSERT_TRUE(page && page->status == 200);
+    EXPECT_EQ(page->get_header_value("Date"), c.date);
+    EXPECT_NE(page->body.find(CCodePage::FromUtf8(text).value()), std::string::npos);
+    EXPECT_NE(page->body.find(c.posted), std::string::npos) << "posted at " << c.posted;
+  }
 }
 
 TEST_F(StationWeb, KnownMemberIsRedirectedWithTheMemberCookie) {
